The test for the first faulty line repeats the same steps for the empty file and for the UTF-8 file: clear the boxes, choose the file, click, check the refusal and the empty tables. Part of this also repeats the fixture's own import step. State these two byte-level cases without the duplication, keep their checks as they are, and have a failure name its case.

The fixture's importer does two things at once. It writes a list of lines to das.txt through ecrireFichier, then queues that path in env.dialogues and clicks CmdImport. A file that has to be written byte for byte cannot go through it, because it accepts only a QStringList. The empty file and the UTF-8 file therefore each spell out the choisirFichier call and the click by hand, around a call to ecrireOctets. Around those calls, both cases also repeat the vider call, the comparison of textes() with MessageEchec plus a cause, and the check that contenu() joins to an empty string. Only the bytes and the cause differ.

I split the fixture step where the two uses diverge. importerChemin takes a path, queues it and clicks the button, and importer becomes a call to it with the path that ecrireFichier returns. The signature of importer stays the same, so the tests that pass it lines need no change. The alternative is an importer overload that takes a QByteArray, but that would leave the queue-and-click pair written twice inside the fixture. A path is what both writers return, so it is the natural common argument.

In the test, the two cases become rows of a local Cas table, with a name, the bytes and the expected cause, and one loop runs the steps. I stream the name into both expectations. Today a failure is located by its own source line, but inside a loop both cases share the same lines, so without the name a failed check on the tables would not say which file caused it.

For the empty file, the octets are QByteArray() and the expected single text is MessageEchec followed by "\r\nLigne 1 : le fichier est vide.". For the second file, the bytes hold the version line and then 12345678, the two bytes C3 A9 and 2019, and the expected cause names line 2 and Windows-1252. Both the present lines and the new ones send exactly these bytes and compare with exactly these texts. The literal has to stay split after \xA9, because a hexadecimal escape takes every hexadecimal digit that follows it, and 2019 would otherwise be absorbed into the escape. Both cases keep writing to das.txt, in the same order, so the second file replaces the first as it does now.

The vider call has to sit at the top of the loop body. The first pass then discards the box left by the refusal that precedes the table, and the second pass discards the empty file's box, so each comparison with a one-element list covers only its own import. I leave verifierFinDImport after the loop, where it checks the window once both files have been refused. Nothing in the program itself changes, and no new test is needed, since the two existing cases already exercise importerChemin directly.

@@ -53,13 +53,18 @@
     // at the call site.
     template <class T> T* controleDe(const char* nom) { return fenetre->findChild<T*>(QString::fromUtf8(nom)); }
 
-    // Chooses the file in the open dialog and clicks "Importer...".
-    void importer(const QStringList& lignes)
+    // Chooses the file at this path in the open dialog and clicks "Importer...".
+    void importerChemin(const QString& chemin)
     {
         // Queues the path as the answer of the next open-file dialog; the click then opens that
         // dialog and imports the file.
-        env.dialogues.choisirFichier(env.ecrireFichier(QStringLiteral("das.txt"), lignes));
+        env.dialogues.choisirFichier(chemin);
         controleDe<QPushButton>("CmdImport")->click();
+    }
+    // The same for a text file made of these lines.
+    void importer(const QStringList& lignes)
+    {
+        importerChemin(env.ecrireFichier(QStringLiteral("das.txt"), lignes));
     }
     // Every row of the tables the import writes to.
     QStringList contenu()
@@ -294,22 +299,23 @@
     // Joining every row gives an empty string only when all five tables are empty.
     EXPECT_TRUE(contenu().join(QString()).isEmpty());
 
-    // An empty file.
-    env.boites.vider();
-    env.dialogues.choisirFichier(env.ecrireOctets(QStringLiteral("das.txt"), QByteArray()));
-    controleDe<QPushButton>("CmdImport")->click();
-    EXPECT_EQ(env.boites.textes(), QStringList{MessageEchec + q("\r\nLigne 1 : le fichier est vide.")});
-    EXPECT_TRUE(contenu().join(QString()).isEmpty());
-
-    // A file saved as UTF-8.
-    env.boites.vider();
-    env.dialogues.choisirFichier(
-        env.ecrireOctets(QStringLiteral("das.txt"), "DAS TREVAQUIN VER 1.0\r\n12345678\xC3\xA9" "2019\r\n"));
-    controleDe<QPushButton>("CmdImport")->click();
-    EXPECT_EQ(env.boites.textes(),
-              QStringList{MessageEchec + q("\r\nLigne 2 : le fichier est enregistré en UTF-8 ; il doit l'être en "
-                                           "Windows-1252.")});
-    EXPECT_TRUE(contenu().join(QString()).isEmpty());
+    // Files that have to be written byte for byte.
+    struct Cas {
+        const char* nom;
+        QByteArray octets;
+        QString cause;
+    };
+    const Cas cas[] = {
+        {"fichier vide", QByteArray(), q("\r\nLigne 1 : le fichier est vide.")},
+        {"fichier en UTF-8", "DAS TREVAQUIN VER 1.0\r\n12345678\xC3\xA9" "2019\r\n",
+         q("\r\nLigne 2 : le fichier est enregistré en UTF-8 ; il doit l'être en Windows-1252.")},
+    };
+    for (const Cas& c : cas) {
+        env.boites.vider();
+        importerChemin(env.ecrireOctets(QStringLiteral("das.txt"), c.octets));
+        EXPECT_EQ(env.boites.textes(), QStringList{MessageEchec + c.cause}) << c.nom;
+        EXPECT_TRUE(contenu().join(QString()).isEmpty()) << c.nom;
+    }
     verifierFinDImport();
 }
 
